The compare tests say nothing about a report's "format_version". A report from a newer format must be refused by name rather than divided as if it were understood, while one without the field must still compare with one that states the readable version. Please have the tests pin down both, with the newer report on either side.

CompareReports promises to refuse any report whose format is newer than kReadableReportFormat, which is 1, and to treat a report without "format_version" as version 1. CacheReport builds its text from "test", "parameters", "runs", "measurements" and "warnings", so no report it makes can carry a version. If the version check were lost, a comparison built from this helper would not reveal it.

I give CacheReport a trailing formatVersion argument that defaults to 0, and 0 leaves the field out. Existing calls with three arguments therefore still produce the same text. With formatVersion 2 the document starts with {"format_version": 2, "test": "cache", and the rest follows as before. Writing whole documents by hand in the new test would also work, but it would repeat the parameters and measurements. A newer report should differ from an accepted one in its version alone, so that nothing else can explain the refusal, and the shared helper guarantees that.

The accepted case comes first: a report without the field as A, and one with version 1 as B. I check the first median ratio, 150 / 100 = 1.5, as well as the return value, so the test shows that the reports are really compared. Then the same B content with version 2 must be refused. I repeat the refusal with the newer report as A, because a check applied to only one side would otherwise pass unnoticed. The versions are written as kReadableReportFormat and kReadableReportFormat + 1, so the boundary moves with the constant if a later format becomes readable.

For the refusals I only require that the error contains the name of the file at fault, B.json or A.json. The interface promises that name, and it is what a user needs in order to find the report. The error is also meant to say which version is needed, but its exact wording is not something I can take from the interface, so I leave it open instead of fixing a guessed sentence. Only the tests change; the comparison itself behaves as before.

@@ -27,9 +27,12 @@
 
 // The parameters are put in as a complete JSON object and the medians as the inside of an array,
 // so a caller can vary key order, values and missing fields freely.
-std::string CacheReport(const char* parameters, int runs, const char* medians)
-{
-    return std::string("{\"test\": \"cache\", \"parameters\": ") + parameters +
+// A formatVersion of 0 leaves "format_version" out.
+std::string CacheReport(const char* parameters, int runs, const char* medians, int formatVersion = 0)
+{
+    const std::string version =
+        formatVersion > 0 ? "\"format_version\": " + std::to_string(formatVersion) + ", " : "";
+    return "{" + version + "\"test\": \"cache\", \"parameters\": " + parameters +
            ", \"runs\": " + std::to_string(runs) + ", \"measurements\": [" + medians +
            "], \"warnings\": []}";
 }
@@ -220,6 +223,25 @@
     EXPECT_EQ(error, "A.json: no \"test\" name");
 }
 
+TEST(CompareTest, RefusesReportsOfANewerFormat)
+{
+    const char* parameters = "{\"l1_kb\": 16, \"l2_kb\": 128}";
+    const JsonValue plain = Parse(CacheReport(parameters, 1, kCacheA));
+    const JsonValue readable = Parse(CacheReport(parameters, 1, kCacheB, kReadableReportFormat));
+    const JsonValue newer = Parse(CacheReport(parameters, 1, kCacheB, kReadableReportFormat + 1));
+    Comparison c;
+    std::string error;
+    // A report without the field still compares with one that states its version: 150 / 100.
+    ASSERT_TRUE(CompareReports(plain, readable, "A.json", "B.json", c, error)) << error;
+    ASSERT_EQ(c.measurements.size(), 3u);
+    EXPECT_DOUBLE_EQ(c.measurements[0].figures[0].ratio, 1.5);
+    // The newer report is refused on either side, and the error names its file.
+    EXPECT_FALSE(CompareReports(plain, newer, "A.json", "B.json", c, error));
+    EXPECT_NE(error.find("B.json"), std::string::npos) << error;
+    EXPECT_FALSE(CompareReports(newer, plain, "A.json", "B.json", c, error));
+    EXPECT_NE(error.find("A.json"), std::string::npos) << error;
+}
+
 TEST(CompareTest, ReadsReportFilesUpToTheLimit)
 {
     const std::string folder = ::testing::TempDir();
